The event system is documented to route the primary pointer whether it comes from the mouse or from the first finger on the screen, but the fixture's press, move and release helpers only feed the mouse. A touch press that loses its release, click or drag would go unnoticed here. Run the release and drag-threshold cases with a finger as well as with the mouse, expecting the same events from both. Also check that another finger tapping a second element during a press neither presses that element nor disturbs the press in progress.

The helpers Down, Move and Up each run one frame whose input is a FeedMove, a FeedButton, or both. That is mouse input from beginning to end. EventSystem.h says the primary pointer is mouse button 0 or the first finger, and Input.h has a separate entry point for fingers, FeedTouch. A test written with these three helpers therefore never exercises the second source of the pointer.

The gap matters because a touch reaches the event system by a longer route. FeedTouch has to add the finger, decide whether it drives the pointer, and turn its phases into a pointer position and a button state. If the position were applied late, or the button not released when the finger lifts, the mouse cases would still be correct while a touch player lost clicks or drags. I want the expectations that already exist for the mouse to hold for a finger too.

I could write separate touch tests with their own expected lists. That would duplicate the release table and the drag sequence, and the copies could drift apart. The point to state is that both sources give the same events, so one expected list with two ways of feeding it says it best. I therefore give the fixture a setting for what drives the pointer. The mouse is its default, so a test that does not touch the setting feeds exactly what it feeds today.

Down, Move and Up keep their signatures and their mouse bodies. When the setting is the finger, each hands over to a helper that runs one frame with one touch event: Began for Down, Moved for Move and Ended for Up, all for finger 0. The choice is made before the frame's lambda is built, so the lambdas still capture only plain values and not the fixture.

The release needs care. The mouse version of Up moves the pointer to the release point and then lets the button go, in the same frame. Input.h says that Moved reports where a finger is and that Ended lifts it, but it does not promise in so many words that the pointer follows the position given with Ended. I feed Moved at the release point before Ended, so the finger takes the same two steps as the mouse and the test does not rest on that detail.

The case "released over another" shows what this gives. It presses at (50, 50) and releases at (250, 50). Today Up feeds FeedMove(250, 50) and FeedButton(0, false), and the expected list is A down, A begin 250,50, A drag 200,0, A up, A end. With the finger, the press is Began at (50, 50), and the release frame feeds Moved and then Ended at (250, 50). The pointer is again 200 pixels from the press when it is released, so the same list is expected, with no click on either element.

The drag sequence works the same way. With a threshold of 10, moving from 50 to 55 is 5 pixels and must leave only A down in the list. Moving to 62 is 12 pixels from the press, so the drag begins at 62,50 with a step of 7,0. The repeated move to 62 adds no step, and for a finger it is also worth having, because Input.h treats a finger that did not change place as Stationary. The move to (350, 60) then gives 288,10, and the release at that same point gives A up and A end.

Running both sources in one test means the second run starts from what the first one leaves behind. Each mouse run ends with the button released, so the finger is free to take over the pointer. Each release also ends finger 0, and Input.h says an ended touch leaves the list at the next BeginFrame, so the next Began with the same id is a new press and not a move. In the drag test I clear heard at the start of each run, because otherwise the finger's list would begin with the mouse's events.

There is one more rule that only matters once fingers are fed: which finger drives the pointer. Input.h says the first finger down does, unless the mouse button already does. I add a test that holds A, taps B with finger 1, and then releases over A. While A is held, only A down may have been heard, and the event system must still report the pointer as pressed on an element. After the release at (55, 45) the list must be A down, A up, A click.

That test runs with the mouse holding A and with finger 0 holding A, because these are two different reasons for finger 1 to be ignored. Under the mouse, finger 1 is the first finger on the screen but the button is already held. Under the finger, it is simply the second one. The release is about 7 pixels from the press, which stays within the default dragThreshold of 10, so no drag events mix into the expected list.

I leave two touch situations out. Input.h says a finger that begins and ends inside one frame has its end reported in the next frame, so a tap that short has its own timing and does not fit a list shared with the mouse. A cancelled finger is said to be lifted, but nothing I know of says whether that should count as a click, and I do not want a test to settle that by accident.

When a shared check fails, the message has to say which source was in use, or the reader cannot tell a touch fault from a general one. I add the pointer's name to the checks in these loops and keep the case name where there already is one. The opening comment also mentions mouse and finger input now, since it describes what is fed at the start of a frame. The whole change stays inside the test code, as Input.h already declares FeedTouch and TouchPhase.

@@ -1,4 +1,4 @@
-// The event system on a headless runtime: pointer input fed through Engine::Input at the
+// The event system on a headless runtime: mouse and finger input fed through Engine::Input at the
 // start of each fixed frame, routed to UI elements as presses, releases, clicks and drags;
 // RaycastAll's order across and within canvases; what takes no hits.
 #include <functional>
@@ -106,16 +106,33 @@
     script->next = std::move(feed);
     Step();
   }
+  // One frame with one event of a finger. A finger that lifts is moved to the place first,
+  // as Up does with the mouse.
+  void FingerEvent(int id, TouchPhase phase, float x, float y) {
+    Frame([=] {
+      if (phase == TouchPhase::Ended) Input::FeedTouch(id, TouchPhase::Moved, {x, y});
+      Input::FeedTouch(id, phase, {x, y});
+    });
+  }
+
+  // What Down, Move and Up drive the primary pointer with: the mouse, or finger 0 (which
+  // can only move between its Down and its Up).
+  enum class Pointer { Mouse, Finger };
+  static const char* PointerName(Pointer p) { return p == Pointer::Mouse ? "mouse" : "finger"; }
+
   void Down(float x, float y) {
+    if (pointer == Pointer::Finger) return FingerEvent(0, TouchPhase::Began, x, y);
     Frame([=] {
       Input::FeedMove(x, y);
       Input::FeedButton(0, true);
     });
   }
   void Move(float x, float y) {
+    if (pointer == Pointer::Finger) return FingerEvent(0, TouchPhase::Moved, x, y);
     Frame([=] { Input::FeedMove(x, y); });
   }
   void Up(float x, float y) {
+    if (pointer == Pointer::Finger) return FingerEvent(0, TouchPhase::Ended, x, y);
     Frame([=] {
       Input::FeedMove(x, y);
       Input::FeedButton(0, false);
@@ -136,6 +153,7 @@
   PointerScript* script = nullptr;
   EventSystem* system = nullptr;
   Canvas* canvas = nullptr;
+  Pointer pointer = Pointer::Mouse;
 };
 
 TEST_F(EventSystems, APressGoesToTheFrontMostHitTestableElement) {
@@ -177,13 +195,16 @@
       {"released over nothing", {250, 50}, {500, 500}, {"B down", "B begin 500,500", "B drag 250,450", "B up", "B end"}},
       {"pressed on nothing, released over one", {500, 500}, {50, 50}, {}},
   };
-  for (const Case& c : cases) {
-    heard.clear();
-    Down(c.press.x, c.press.y);
-    EXPECT_EQ(system->IsPointerOverGameObject(), !c.expected.empty()) << c.name;
-    Up(c.release.x, c.release.y);
-    EXPECT_EQ(heard, c.expected) << c.name;
-    EXPECT_EQ(system->currentSelectedGameObject(), nullptr) << c.name;
+  for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+    pointer = by;
+    for (const Case& c : cases) {
+      heard.clear();
+      Down(c.press.x, c.press.y);
+      EXPECT_EQ(system->IsPointerOverGameObject(), !c.expected.empty()) << PointerName(by) << " " << c.name;
+      Up(c.release.x, c.release.y);
+      EXPECT_EQ(heard, c.expected) << PointerName(by) << " " << c.name;
+      EXPECT_EQ(system->currentSelectedGameObject(), nullptr) << PointerName(by) << " " << c.name;
+    }
   }
 }
 
@@ -204,14 +225,19 @@
   Element("A", 0, 0, 200, 200);
   Element("B", 300, 0, 200, 200);
   system->set_dragThreshold(10);
-  Down(50, 50);
-  Move(55, 50);  // 5 pixels: still a press
-  EXPECT_EQ(heard, (Strings{"A down"}));
-  Move(62, 50);  // 12 pixels from the press
-  Move(62, 50);  // no movement, no drag step
-  Move(350, 60);
-  Up(350, 60);
-  EXPECT_EQ(heard, (Strings{"A down", "A begin 62,50", "A drag 7,0", "A drag 288,10", "A up", "A end"}));
+  for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+    pointer = by;
+    heard.clear();
+    Down(50, 50);
+    Move(55, 50);  // 5 pixels: still a press
+    EXPECT_EQ(heard, (Strings{"A down"})) << PointerName(by);
+    Move(62, 50);  // 12 pixels from the press
+    Move(62, 50);  // no movement, no drag step
+    Move(350, 60);
+    Up(350, 60);
+    EXPECT_EQ(heard, (Strings{"A down", "A begin 62,50", "A drag 7,0", "A drag 288,10", "A up", "A end"}))
+        << PointerName(by);
+  }
 }
 
 TEST_F(EventSystems, RaycastAllIsFrontMostFirstAcrossCanvasesAndWithinOne) {
@@ -403,4 +429,21 @@
   EXPECT_EQ(events.back(), "click");  // the trigger still hears it
 }
 
+TEST_F(EventSystems, AnotherFingerDuringAPressIsNotThePointer) {
+  Element("A", 0, 0, 100, 100);
+  Element("B", 200, 0, 100, 100);
+  for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+    pointer = by;
+    heard.clear();
+    Down(50, 50);
+    // Finger 1 taps B while A is held.
+    FingerEvent(1, TouchPhase::Began, 250, 50);
+    FingerEvent(1, TouchPhase::Ended, 260, 60);
+    EXPECT_EQ(heard, (Strings{"A down"})) << PointerName(by);
+    EXPECT_TRUE(system->IsPointerOverGameObject()) << PointerName(by);
+    Up(55, 45);
+    EXPECT_EQ(heard, (Strings{"A down", "A up", "A click"})) << PointerName(by);
+  }
+}
+
 }  // namespace
